The menu bar tests check whether items are enabled only on a few hand-picked names. An enabling pass that leaves some other item in the wrong state would go unnoticed, although every window shares the same items. We want the tests to compare the enabled state of the whole bar, apart from separators, with the expected menus. This should cover commands bound by the front window, commands bound at application level, a window's rule that disables its commands, a change of front window, the opening of each of the six menus, and a destroyed window.

The enabling contract of MenuBar1 covers the whole bar. A pass enables every command item exactly when the front window or the application binds a handler to its name. FileQuit counts as bound, titles stay enabled, and the front window's rule then has the last word. The tests around EnablingFollowsBindingsAndTheFrontWindowsRule examine that contract through single names such as FileQuit, ActionsRotateShadow and FileExport.

Single names are readable, but they leave a gap. The bar has 85 named items, and one set of QAction objects is shared by every window. A pass that skips a submenu, or that leaves an item enabled from the previous front window, is wrong in every window at once. The present checks notice this only if the affected item is one of those they name.

Take the moment when the editor comes to the front. It binds FileSave and FileClose, and its rule disables FileSave because changed is false. Suppose the pass wrongly left FileSaveAs enabled. The present lines there ask about FileQuit, ActionsRotateShadow, FileExport and a few neighbours, so the test would pass. With a comparison of the whole bar, FileSaveAs has no handler from the editor and presumably none from the application. Its expected state is then false, the actual state is true, and the failure message names the row.

The expectation has to come from something other than the state being tested. The file already has expectedMenus, which gives a name and a kind for each row in the order walkMenu produces. I therefore compute the expected state from the row's kind and from names the test passes in, and I compare it with isEnabled on the action at the same position. Asking bar.kindOf instead would let a wrong kind in the bar excuse a wrong state.

Three kinds depend on a handler: Command, Preferences and About. The class states FileQuit as the one exception to the binding rule, so Preferences and About follow that rule like any other command. A small predicate, needsHandler, expresses this. Everything else that is compared, namely menu titles, submenu titles and Quit, is expected to be enabled. Separators are skipped, because nobody can choose one and the contract says nothing about their state.

The application level needs some care. MenuBar1::instance() is shared by the whole process, and handlers may already be bound there before a test starts. If the check assumed an empty application level, it could fail depending on what else the test program sets up. So expectEnabled also accepts a name for which bar.hasApplicationHandler returns true. This is also what makes MenuShowTools come out as enabled in the existing enabling test, where bindApp binds it.

The rule needs a parameter of its own. I could pass only the names that end up enabled, but then a command that is bound at application level and disabled by the front window's rule would be expected as enabled. With a separate ruledOff list, the rule wins over both levels, as it does in the class. For the editor, the call passes FileSave and FileClose as bound and FileSave as ruled off. That gives false for FileSave and true for FileClose.

The helper runs no pass itself. It would be tempting to call EnableMenuItems at its start, but that would hide exactly the fault I want to see, which is a pass that did not run when the front window changed or a menu opened. Each caller has to bring the pass about in the way it wants to test, and the helper only reads what is there.

The existing enabling test gets the comparison at two moments: when the editor comes to the front, and at the end, when hotTable is in front. The second call passes only FileClose as bound. There changed is true, yet FileSave must be disabled because hotTable does not bind it, and so must any other command without a handler. The existing single checks stay, since they explain the individual cases better than a loop does.

Two named commands are too few to show that each item follows its own name. One new test therefore deals out all commands alternately to two windows. Whichever window is in front, each of its commands sits between commands that it does not bind, so an item that took its state from a neighbour would show up. Going back to the first window also checks that the pass disables what the second one had enabled. Another test binds all commands at application level and brings a window without bindings to the front.

The rule gets its own test, because it writes directly to shared actions. Two windows bind all commands, and the rule of the first one disables them all. With that window in front, every command must be disabled, while titles and FileQuit stay enabled. With the second window in front, every command must be enabled again. A disabled state that survived the change of window would be the typical fault of shared actions.

The class promises a pass before any menu opens. I emit aboutToShow for each menu in bar.menus() and flip the value that the rule applies before each one. With allowed starting as false, the first menu must turn all commands on, the second must turn them off, and so on. A menu whose opening triggers no pass keeps the state of the previous step and fails under its own name in the trace. I leave submenus out, because their commands are already covered by the pass of the menu that contains them.

In these tests the order of declarations matters a little. The rules capture the list of names by reference, and destroying a window may bring another one to the front and run its rule. I therefore declare the names, and the flag the rule reads, before the windows, so they outlive them. Handlers at application level go through bindApp, so TearDown puts back whatever was bound before.

Finally, the test of a destroyed window checks the enabled state only of FileSave, which becomes disabled after EnableMenuItems. Comparing the whole bar with an empty list there pins down that only titles, FileQuit and application commands remain enabled. The checks rest on the documented behaviour of MenuBar1 and should hold with the class as it is. If one of them fails, I would look at the pass first and not loosen the expectation.

@@ -4,8 +4,9 @@
  * installed on shows the same QAction objects. A command goes to the handler of the front window
  * when that window binds it, and otherwise to the application-level handler. A window's enabling
  * rule runs when the window comes to the front, before a menu opens, before dispatch and when a
- * matching shortcut key is pressed. The fixture puts back the application-level bindings after
- * each test, because every test works on the same bar.
+ * matching shortcut key is pressed. The enabled state that a pass leaves is compared for the whole
+ * bar, again row by row against expectedMenus. The fixture puts back the application-level
+ * bindings after each test, because every test works on the same bar.
  */
 #include "app/MenuBar1.h"
 
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -178,6 +180,26 @@
     return out;
 }
 
+// Tells whether an item of this kind is enabled only while a handler is bound to its name. Titles
+// are always enabled, and Quit works without a handler.
+bool needsHandler(Kind kind)
+{
+    return kind == Kind::Command || kind == Kind::Preferences || kind == Kind::About;
+}
+
+// The names of all items that need a handler, in the order of expectedMenus.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const auto& rows : expectedMenus) {
+        for (const Row& row : rows) {
+            if (needsHandler(row.kind))
+                names.append(QString::fromLatin1(row.name));
+        }
+    }
+    return names;
+}
+
 // Every window test takes its bindings away again with its windows.
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -197,6 +219,29 @@
         // real one back last.
         replaced.emplace_back(name, bar.applicationHandler(name));
         bar.AddMenuHandler(name, std::move(h));
+    }
+    // Compares the enabled state of the whole bar with expectedMenus. boundNames are the commands
+    // the test has bound, and ruledOff are those the front window's rule disables. Commands bound
+    // at application level count as bound without being named.
+    // No pass is run here, so a pass that should have run before the call and did not is noticed.
+    void expectEnabled(const QStringList& boundNames, const QStringList& ruledOff = {})
+    {
+        ASSERT_EQ(size_t(bar.menus().size()), expectedMenus.size());
+        for (size_t m = 0; m < expectedMenus.size(); ++m) {
+            const auto& expected = expectedMenus[m];
+            const auto seen = walkMenu(bar.menus()[int(m)]);
+            ASSERT_EQ(seen.size(), expected.size()) << "menu " << m;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const Row& row = expected[i];
+                // Nobody can choose a separator, so its state does not matter.
+                if (row.kind == Kind::Separator)
+                    continue;
+                const QString name = QString::fromLatin1(row.name);
+                const bool bound = !needsHandler(row.kind) || boundNames.contains(name)
+                                   || bar.hasApplicationHandler(name);
+                EXPECT_EQ(seen[i].action->isEnabled(), bound && !ruledOff.contains(name)) << row.name;
+            }
+        }
     }
     void TearDown() override
     {
@@ -384,6 +429,10 @@
     EXPECT_TRUE(bar.item("FileQuit")->isEnabled());    // quits without a handler
     EXPECT_FALSE(bar.item("ActionsRotateShadow")->isEnabled()); // bound nowhere
     EXPECT_TRUE(bar.item("FileExport")->isEnabled());  // submenu titles stay enabled
+    {
+        SCOPED_TRACE("editor in front");
+        expectEnabled({"FileSave", "FileClose"}, {"FileSave"});
+    }
 
     // A disabled item does nothing, whether triggered or dispatched.
     bar.item("FileSave")->trigger();
@@ -415,6 +464,92 @@
     EXPECT_FALSE(bar.item("FileSave")->isEnabled());
     EXPECT_TRUE(bar.item("FileClose")->isEnabled());
     EXPECT_TRUE(bar.item("MenuShowTools")->isEnabled());
+    SCOPED_TRACE("hot table in front");
+    expectEnabled({"FileClose"});
+}
+
+// The commands are dealt out alternately to two windows. The neighbours of a bound command are
+// therefore unbound, and an item that followed another one's binding would be noticed.
+TEST_F(MenuBarTest, EveryCommandIsEnabledByItsOwnBindingInTheFrontWindow)
+{
+    const QStringList names = commandNames();
+    QStringList firstNames, secondNames;
+    QWidget first;
+    QWidget second;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool toFirst = i % 2 == 0;
+        bar.AddMenuHandler(toFirst ? &first : &second, names[i], [] { return false; });
+        (toFirst ? firstNames : secondNames).append(names[i]);
+    }
+    first.show();
+    second.show();
+
+    bar.setFrontWindow(&first);
+    expectEnabled(firstNames);
+    bar.setFrontWindow(&second);
+    expectEnabled(secondNames);
+    // Going back must also disable again what the second window had enabled.
+    bar.setFrontWindow(&first);
+    expectEnabled(firstNames);
+}
+
+TEST_F(MenuBarTest, EveryCommandIsEnabledByAnApplicationBinding)
+{
+    const QStringList names = commandNames();
+    for (const QString& name : names)
+        bindApp(name, [] { return false; });
+    // The window in front binds nothing itself.
+    QWidget plain;
+    plain.show();
+    bar.setFrontWindow(&plain);
+    expectEnabled(names);
+}
+
+// A rule writes to the shared actions. What it disabled must not stay disabled for the next window.
+TEST_F(MenuBarTest, AWindowsRuleHoldsOnlyWhileItIsInFront)
+{
+    const QStringList names = commandNames();
+    QWidget ruled;
+    QWidget plain;
+    for (const QString& name : names) {
+        bar.AddMenuHandler(&ruled, name, [] { return false; });
+        bar.AddMenuHandler(&plain, name, [] { return false; });
+    }
+    bar.SetEnableMenuItems(&ruled, [&] {
+        for (const QString& name : names)
+            bar.item(name)->setEnabled(false);
+    });
+    ruled.show();
+    plain.show();
+
+    bar.setFrontWindow(&ruled);
+    expectEnabled(names, names);
+    bar.setFrontWindow(&plain);
+    expectEnabled(names);
+}
+
+TEST_F(MenuBarTest, OpeningAnyOfTheSixMenusUpdatesTheWholeBar)
+{
+    const QStringList names = commandNames();
+    bool allowed = false;
+    QWidget editor;
+    for (const QString& name : names)
+        bar.AddMenuHandler(&editor, name, [] { return false; });
+    bar.SetEnableMenuItems(&editor, [&] {
+        for (const QString& name : names)
+            bar.item(name)->setEnabled(allowed);
+    });
+    editor.show();
+    bar.setFrontWindow(&editor);
+    expectEnabled(names, names);
+
+    for (QMenu* menu : bar.menus()) {
+        SCOPED_TRACE(menu->menuAction()->objectName().toStdString());
+        // The state flips before each menu, so a menu that runs no pass keeps the previous one.
+        allowed = !allowed;
+        emit menu->aboutToShow();
+        expectEnabled(names, allowed ? QStringList() : names);
+    }
 }
 
 TEST_F(MenuBarTest, ADisabledItemsShortcutDoesNothing)
@@ -626,6 +761,8 @@
     bar.EnableMenuItems();
     // After the pass, no binding is left for FileSave, so the item turns disabled.
     EXPECT_FALSE(bar.item("FileSave")->isEnabled());
+    // Only titles, Quit and the application's own commands remain enabled.
+    expectEnabled({});
 }
 
 TEST_F(MenuBarTest, ShortcutsWorkFromAWindowWithoutAMenuBar)
